When a user mistypes the name of an option that takes a value, the error only calls the option unknown. If the typed name differs from an accepted one by a single wrong, missing or extra character, the message should also suggest that accepted name, so the typo is obvious at once. The option must still be rejected.

When `name` is not among `names`, `ParseOptions` sets `parsed.error` to a text that repeats only what the user typed, and then returns. At that point it also holds the list of accepted names, so it has all it needs to recognise a small typo. Today that knowledge is dropped, and the user has to compare the spelling with the usage text, which the caller probably prints next to the problem.

I want the suggestion only when the two names are one character apart. Listing every accepted name would mostly repeat the usage, and a full edit-distance table is more than such short words need. It is enough to strip the common prefix and then the common suffix: if at most one character remains on each side, the names differ by one replaced, missing or extra character. I also don't want to accept the close name silently, because a guessed option could run the command with something the user did not mean.

Suppose `names` contains `data`. For `--dat=x`, the error today is `不明なオプション '--dat'`. With the suggestion it becomes `不明なオプション '--dat' ('--data' のことですか?)`. For `--output=x`, far more than one character remains after stripping, so the message stays `不明なオプション '--output'`. Two swapped letters, as in `--dtaa`, leave two characters on each side and get no suggestion either.

If several accepted names are equally close, the first one in the order of `names` is suggested, which keeps the message deterministic. An accepted name of a single letter would be close to any other single letter; that is harmless, since the text is only a question. Flags are not in `names`, because they are taken out beforehand, so a mistyped flag is only compared with the options that take values. Tests should pin down one case each for a wrong, a missing and an extra character, plus a distant name whose message is unchanged. Any existing test that compares the whole message for a near miss has to be checked.

@@ -9,6 +9,23 @@
 #include <cstdio>
 
 namespace novark::cli {
+
+namespace {
+
+// Whether the names differ by at most one character: a wrong, a missing or an extra one.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Option(std::string_view name) const {
   auto it = options.find(name);
@@ -39,6 +56,12 @@
     }
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       parsed.error = "不明なオプション '--" + name + "'";
+      auto meant = std::find_if(names.begin(), names.end(), [&name](std::string_view known) {
+        return IsNearMiss(name, known);
+      });
+      if (meant != names.end()) {
+        parsed.error += " ('--" + std::string(*meant) + "' のことですか?)";
+      }
       return parsed;
     }
     if (!value) {
